The two path boxes take their text literally, so a path pasted with quotation marks around it does not work. Listing it, searching for the newest file beside it and opening the chooser from it all use the marks as part of the path. File managers and shells often copy paths in this form, so this is an easy mistake to make. A path enclosed in a pair of double or single quotation marks, with or without blanks outside them, should work like the plain path. Once listed, the box should show the plain path. Unquoted text must behave as before.

Four places in the dialog read a path box, and each uses the result of `window.GetText` as it stands. The two list commands take it as the path, `ChooseFile` passes it to the prompt as the starting point, and `SelectNewest` builds its search pattern from it. The only check in the list commands before the list is emptied is `path.empty()`. A quoted path is not empty, so it goes on with its quotation marks as if they belonged to the file name.

Take the text `"C:\maps\trip.wtr"`, with the double marks included, in the Garmin box. Today `path` keeps both marks. The extension runs from the last dot to the end, so it is `.wtr"`, and `CreateWaypointSource` returns null for any extension it does not know. The list box is therefore emptied and no file is read. With the change, `path` is `C:\maps\trip.wtr`, the extension is `.wtr`, and the right reader is chosen. The GTM box has the same cause, except that there the quoted text probably goes straight to the document's `Load`, which finds no such file.

`SelectNewest` fails more quietly. For the same text the pattern becomes `"C:\maps\*.wtr"`, whose folder begins with a quotation mark and whose ending finishes with one. `FindNewestFile` normally finds nothing there, and the method returns without a word. With the marks gone the pattern is `C:\maps\*.wtr`, which is what the user means. When that search finds nothing, the box keeps its text as it does now, because only a winner is written to it.

I want one rule in one place, so I put it in a file-local helper, `PathFromText`, which all four readers use. Stripping the marks inside `CreateWaypointSource` or the document's loader would be the wrong level: those functions receive real paths from other callers too, and the quoting only comes from text a person pastes. It would also leave the chooser and the newest-file search as they are. The dialog is where user text becomes a path, so the conversion belongs here.

The rule has to be narrow, because a quotation mark is a legal character in file names on some platforms. It applies only when the first and last characters that are not blanks are the same mark, double or single, and that mark does not occur between them. An absolute path begins with a separator or a drive letter, so it never matches, which keeps full paths from the chooser or from dropped files safe. A relative name that really begins and ends with a mark would now be read without its marks. I accept that, since adding its folder still reaches the file.

Other texts come back unchanged. A lone `"` has `first == last` and is returned as it stands. Two paths pasted together, such as `"a.wtr" "b.wtr"`, have further marks inside, so I leave them whole instead of guessing which one is meant. Blanks around an unquoted path also stay, because trimming them would change what such text means today. An empty pair `""` gives an empty path, so the list commands return at the existing `path.empty()` check and leave the lists alone, just as for an empty box.

The dialog remembers both paths in its settings, and the path that gets stored should now be the plain one. If the box kept the marks, it would show one text now and another at the next start. So the list commands use a second small helper, `ListedPath`, which writes the plain path back to the box, and only when it differs from the text. A quoted GTM path already in the settings is cleaned the same way when it is listed at startup. `ChooseFile` and `SelectNewest` do not write back, because a cancelled chooser or an unsuccessful search should change nothing.

A test should put a quoted path in each box, click its list button, and expect the file's lines in the list and the plain path in the box. It should do the same with single marks and with blanks outside the marks. Another case should check that the newest-file search works from a quoted path and that the chooser receives a plain starting path. Finally, `""` should leave a filled list as it is, and a text with a lone mark should stay in the box unchanged.

@@ -29,6 +29,31 @@
     return std::filesystem::is_directory(NativePath(path), error);
 }
 
+// The path a path box's text means. A path copied from a file manager or a
+// shell often arrives between quotation marks, double or single, perhaps with
+// blanks around them; neither is part of the path. Any other text is the path
+// as it stands, also one with a lone mark or with the same mark again inside,
+// as when several paths were pasted at once.
+std::string PathFromText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const char mark = text[first];
+    if (first == last || (mark != '"' && mark != '\'') || text[last] != mark) return text;
+    const std::string path = text.substr(first + 1, last - first - 1);
+    return path.find(mark) == std::string::npos ? path : text;
+}
+
+// The path in a path box that is about to be listed. A quoted text gives way
+// to the plain path, so that the box shows the path the settings remember.
+std::string ListedPath(DialogWindow& window, int pathBox) {
+    const std::string text = window.GetText(pathBox);
+    const std::string path = PathFromText(text);
+    if (path != text) window.SetText(pathBox, path);
+    return path;
+}
+
 }  // namespace
 
 MainDialog::MainDialog(DialogWindow& window, DialogPrompts& prompts, ProfileStore& settings)
@@ -66,7 +91,7 @@
 }
 
 void MainDialog::ChooseFile(int pathBox, const char* filter, void (MainDialog::*listCommand)()) {
-    const std::string chosen = prompts.ChooseFile(filter, window.GetText(pathBox));
+    const std::string chosen = prompts.ChooseFile(filter, PathFromText(window.GetText(pathBox)));
     if (chosen.empty()) return;  // cancelled: nothing changes
     window.SetText(pathBox, chosen);
     (this->*listCommand)();
@@ -79,7 +104,7 @@
 void MainDialog::OnChooseGtmFile() { ChooseFile(control::kGtmPath, kGtmFilter, &MainDialog::OnListGtmWaypoints); }
 
 void MainDialog::OnListGarminWaypoints() {
-    const std::string path = window.GetText(control::kGarminPath);
+    const std::string path = ListedPath(window, control::kGarminPath);
     if (path.empty()) return;
 
     ListBox& list = window.List(control::kGarminList);
@@ -99,7 +124,7 @@
 }
 
 void MainDialog::OnListGtmWaypoints() {
-    const std::string path = window.GetText(control::kGtmPath);
+    const std::string path = ListedPath(window, control::kGtmPath);
     if (path.empty()) return;
 
     ListBox& list = window.List(control::kGtmList);
@@ -202,7 +227,8 @@
 }
 
 void MainDialog::SelectNewest(int pathBox, void (MainDialog::*listCommand)()) {
-    std::string path = window.GetText(pathBox);
+    // The box keeps its text, quoted or not, unless a newest file is found.
+    std::string path = PathFromText(window.GetText(pathBox));
     if (FindNewestFile(NewestFilePattern(path), path) != 1) return;
     window.SetText(pathBox, path);
     (this->*listCommand)();
